When a client program hangs, crashes or cannot be started, the drive tests only see status -1 and whatever the client printed, so these three ends look the same. A hung client is also still running while its output is collected. The result should say at the end of the output why there is no exit code, and a hung client should be stopped first. File trouble in the bench's folder should also be told with its cause: a file that cannot be opened or fully written, and an existing file that cannot be read. A missing file should still read as empty without complaint.

A run sets `status` only if `waitForFinished` succeeds and the exit status is `NormalExit`. In every other case `status` keeps its default of -1 and `output` holds just what the client wrote. That one condition folds a timeout, a crash and a failed start into the same answer, although `QProcess` knows which of them happened. Whoever reads a failed test then has to guess, and if the client printed nothing there is no clue at all.

The natural place for the reason is the end of `output`. `Run` has only `status` and `output`, and callers already use both, so the text can reach them without any new member. I considered printing a warning instead, but that would separate the reason from the client's own last words. Tests also search `output` for certain texts, so I keep the added line short and do not repeat the command line in it. Otherwise a search could match a word of the command instead of something the client said.

A small helper, `abnormalEnd`, turns the state of the process into a sentence and returns an empty string for a normal end. If the wait failed and `error()` is `Timedout`, it names the limit, which it computes from `kTimeoutMs`. For the other abnormal ends it passes on `errorString()`, which covers both a crash and a failed start in Qt's own words. An ordinary non-zero exit code is not trouble in this sense: it remains a normal end, with its code in `status` and no added line.

The order matters for a timeout. At present `readAll` runs while the hung client is still alive, so the client may print more afterwards and may still hold the drive. I want to kill it and wait for its end before reading, which also collects output that is still in the pipe. The kill itself makes `QProcess` report a crash, however, so the reason has to be determined before it. A client that never started, or has already crashed, is not running, and the check on `state()` leaves it alone.

Take a client that prints "Writing" and a newline and then hangs. Today the result is status -1 and just that text, the same as for a client that prints it and crashes. With the change, status is still -1, and the output goes on with a blank line and "[client did not finish within 120 seconds]". The crashing client gets "[client failed: " followed by Qt's error string instead. A client that prints the same text and exits with 1 gives status 1 and the bare text, both before and after.

`makeFile` has a similar gap. Its single "cannot write" message stands for a failed open as well as a short write, and it never gives the system's reason. I split the two cases and add `errorString()` to both. There is also a failure that it misses: `QFile` may buffer the data, so `write` can return the full size although the bytes have not reached the disk. An explicit `flush` brings such an error into the check, so the test stops there and not later in a client that reads a truncated file. Both cases remain fatal.

`fileContent` returns an empty array for any file that it cannot open. For a missing file that is its documented answer, and a client that failed to rip probably leaves exactly that, so it stays silent. An existing file that cannot be opened or read is different, because a comparison of samples would then fail as if the client had ripped nothing. There I add a `qWarning` with the path and the cause. The returned bytes stay as they are, so `waveContent`, which skips a 44-byte header in this result, is not affected.

A test could run a client that kills itself with a signal and check that status is -1 and that the output ends with the bracketed line. It should not pin Qt's error string, which may differ between versions. Reading a missing name should still give an empty array. The timeout case takes two minutes with the present limit, so I would not add a test for it.

@@ -19,6 +19,19 @@
 
 // Two minutes for a client to finish before its exit code is given up on.
 constexpr int kTimeoutMs = 120000;
+
+// Why the client gave no exit code; empty when it ended normally. To be asked before the process is
+// killed, because the kill counts as a crash.
+QString abnormalEnd(const QProcess& process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("client did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    }
+    return QStringLiteral("client failed: ") + process.errorString();
+}
 
 // A 44-byte PCM header for 16-bit stereo at 44100 Hz: 176400 bytes per second, 4 bytes per sample
 // pair. The RIFF size is 36 plus the data bytes.
@@ -82,13 +95,22 @@
     process.start();
     Run run;
     // status is set only when the client ends normally within the timeout. Otherwise it keeps the
-    // Run default.
-    if (process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // Run default, and the last line of the output tells why.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString trouble = abnormalEnd(process, finished);
+    if (trouble.isEmpty()) {
         run.status = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        // A client that hangs has to let go of the drive, and its last output is wanted too.
+        process.kill();
+        process.waitForFinished();
     }
     // Output is read whatever the end, so a failed or timed-out run still shows what the client
     // printed.
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!trouble.isEmpty()) {
+        run.output += QStringLiteral("\n[%1]\n").arg(trouble);
+    }
     return run;
 }
 
@@ -102,17 +124,29 @@
 void ClientBench::makeFile(const QString& name, const QByteArray& content) const
 {
     QFile file{path(name)};
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        // qFatal stops the whole test when the file cannot be opened or is written short.
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // qFatal stops the whole test when the file cannot be opened or is written short.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // QFile may buffer the content, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
 QByteArray ClientBench::fileContent(const QString& name) const
 {
     QFile file{path(name)};
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    // A missing file reads as an empty array, the same as an empty file.
+    if (!file.exists()) {
+        return {};
+    }
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    // A file that is there but cannot be read must not pass for an empty one unnoticed.
+    if (file.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return content;
 }
 
 QByteArray padded(const QByteArray& samples)
